When a host's effect chain differs from the effect list in any way, applying the list removes every instance and creates them all again. Adding, removing or moving one effect therefore restarts the unrelated effects too. Their running state is lost, as is any bypass state or instance value set on the host. Applying a list should leave alone the instances it still holds, apart from reloading their settings and moving them where needed. If one cannot be moved or reloaded, only that one should be recreated. An instance the host refuses to remove should end up behind the listed effects.

ApplyChain currently knows two outcomes. It walks the host's chain position by position and compares each plug-in id and instance number with the record at the same index. If all pairs agree and the counts are equal, it calls LoadSettings on each instance and returns. In every other case it removes all instances and appends the list's records one after another with AddInstance.

The comparison is strictly positional, so a single difference spoils the whole match. Take a host holding instances 4, 5 and 6 with plug-ins A, B and C, and a list that holds only 4 and 6. Position 0 agrees, position 1 compares instance 5 with record 6, and match becomes false. The present code then removes 4, 5 and 6, and adds 4 and 6 again, although only 5 had to go.

Recreating an instance is not neutral. AddInstance receives the record, which carries the blob and the flags, and a final argument of 1, which the host interface defines as the initial active state. The value given through SetInstanceValue has no field in CEfxInfo, so a new instance cannot recover it from the record. Whatever the plug-in holds internally between audio blocks, such as a reverb tail, is probably lost as well. The reload path has none of these costs, because it keeps the same instance.

I want the reload path to apply per instance instead of per chain. An instance is kept when some record has both its number and its plug-in id. Both must agree, because a number alone could leave plug-in A running under a record that now describes plug-in B. In that case A is removed first, which frees the number for B.

The first step gives numbers to the records whose key is kNoKey. Today this happens just before each AddInstance, but the decision about what to keep already compares keys, so the records need their final keys before it. The numbers still go out in list order and are still written into the list's own records. The next host given the same list therefore sees the same numbers.

The second step reads the host's whole chain, now with plug-in ids, before anything is removed. That ordering stays important for the reason the existing comment gives: removing during a walk by position could skip instances. Unlisted instances are then removed, and the remaining ones go into a local array called chain, which mirrors the host's order. Keeping this mirror avoids walking the host again after every change.

The third step goes through the records with a counter, next, for the number of positions already settled. A kept instance is searched for from next onwards. If it is found further back, MoveInstance brings it to next, and the mirror is changed in the same way. Then LoadSettings runs and next advances. When the chain already matches the list, nothing is removed, moved or added, and the only changing calls are the same LoadSettings calls in the same order as today.

A reorder shows the difference well. With a host at 4, 5, 6 and a list of 6, 4, 5, the present code performs three removals and three additions. The new code finds 6 at index 2 while next is 0, calls MoveInstance(6, 0), and the mirror becomes 6, 4, 5. The other two are then already in place, so the whole job is one move and three reloads. This simple scheme does not always find the fewest moves: going from 4, 5, 6 to 5, 6, 4 takes two where one would do. I accept that, because a move keeps the instance alive and a minimal-move search would add more code than it is worth.

A missing record is added at next rather than always at the end, since kept instances may follow it. The interface says that a position past the end appends, as -1 does. I still pass -1 when next equals the mirror's count, so a host being filled from empty gets exactly the arguments it gets now. The active argument stays 1 for new instances.

A reload can fail, and today that silently leads to the full rebuild. I keep the fallback and limit it to the instance concerned: if MoveInstance or LoadSettings fails, that instance is removed and created again from its record at its proper position. The failed move or reload is still not reported when the replacement works. For a host at 4, 5 where reloading 4 fails, the result is RemoveInstance(4), then AddInstance for 4 at position 0, while 5 is only reloaded.

Removal failures need care because the mirror must stay true. If an unlisted instance cannot be removed, the first error is remembered and the instance stays in chain. Everything listed is placed in front of it, so it drifts to the end. With a host at 4, 9, a list of 4, 5 and a refused removal of 9, the present result is 9, 4, 5, and the new one is 4, 5, 9. I prefer the latter, since the listed effects then occupy the positions the list gives them. If the removal that precedes a replacement fails, the old instance stays, the error is kept, and next advances only if that instance already stands at next.

Two records with the same number remain an error. The first claims the instance and next moves past it, so the search for the second starts behind it and finds nothing. AddInstance is then called with a number already in use, which the interface answers with E_FAIL. The first failure is still what ApplyChain returns, and the remaining records are still processed after it.

I considered two narrower approaches. Handling only a single trailing addition would cover appending but not removal or reordering. Saving each instance's state and value before a rebuild and restoring them afterwards would still interrupt the audio and would lose anything the interface cannot read out. Working on the instances directly avoids both problems. The matching helpers are plain functions beside the existing constants, because they need no manager state and the class declaration does not have to change.

A test should give a fake host three instances, set a value and a bypass state on one, and apply lists that drop, move and insert a different one. It should check the final order, that the untouched instance keeps its value and state, and that it was never removed or added. Further cases are a reload that fails for one instance, a failed move, a plug-in change under an unchanged number, and a refused removal, each checked for order and result. Callers matter little here: the track code calls MarkModified and then ApplyToHost, and it should see the same chain with fewer instances restarted. I still have to check whether any existing test counts removals after a partial difference.

@@ -22,6 +22,39 @@
 // Shared by all managers, so a number taken for one chain is not handed out again for another.
 // Atomic because each manager has its own token, which cannot guard a shared counter.
 std::atomic<int> g_nextInstance{1};
+
+// One instance of a host's chain, as ApplyChain tracks it.
+struct HostInstance {
+    GUID pluginId;
+    int number;
+};
+
+// Number and plug-in id must both match: a number alone could stand for another plug-in.
+bool IsInstanceOf(const HostInstance& instance, const CEfxInfo& record)
+{
+    return record.GetKey() == instance.number && IsEqualGUID(record.GetPluginId(), instance.pluginId);
+}
+
+bool IsListed(const CEfxInfoCntr& list, const HostInstance& instance)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        CEfxInfo* record = nullptr;
+        list.GetAt(i, &record);
+        if (IsInstanceOf(instance, *record))
+            return true;
+    }
+    return false;
+}
+
+// The index of record's instance at or after start; -1 when there is none.
+LONG FindInstance(const CVectorArray<HostInstance>& chain, LONG start, const CEfxInfo& record)
+{
+    for (LONG i = start; i < chain.GetCount(); ++i) {
+        if (IsInstanceOf(chain[i], record))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,76 +137,92 @@
     }
 }
 
-// Tries to reload settings into the existing instances first, and rebuilds the chain when ids,
-// keys or order differ or a reload fails. Keys it assigns are written into list's own records, so
-// applying the same list to another host uses the same numbers.
+// Changes only what differs: instances that the list still holds are moved into place and get
+// their settings reloaded, so they keep running with their state and value. An instance is
+// recreated only when its move or reload fails. Keys it assigns are written into list's own
+// records, so applying the same list to another host uses the same numbers.
 HRESULT CEfxManager::ApplyChain(IEffectHost* host, CEfxInfoCntr* list)
 {
     const unsigned count = list->GetCount();
 
-    // 1. Compare the host's chain with the list, position by position.
-    bool match = true;
-    int position = 0;
-    for (; position < kMaxInstances; ++position) {
-        GUID id{};
-        int instance = CEfxInfo::kNoKey;
-        if (host->EnumInstances(position, &id, nullptr, &instance) != S_OK)
-            break;
+    // 1. Number the keyless records, since the steps below compare keys. A record keeps its number
+    // even if adding its instance fails.
+    for (unsigned i = 0; i < count; ++i) {
         CEfxInfo* record = nullptr;
-        // GetAt fails when the host has more instances than the list, and the condition then stops
-        // before record is used. The loop goes on after a mismatch because position must end up as
-        // the host's instance count.
-        if (!list->GetAt(unsigned(position), &record) || !IsEqualGUID(record->GetPluginId(), id) ||
-            record->GetKey() != instance)
-            match = false;
-    }
-    // Catches a host chain that is only a prefix of the list: with 2 instances and 3 records both
-    // pairs may match, but position ends at 2, not 3.
-    if (unsigned(position) != count)
-        match = false;
-
-    // 2. The same instances: only their settings are reloaded.
-    if (match) {
-        bool loaded = true;
-        for (unsigned i = 0; i < count && loaded; ++i) {
-            CEfxInfo* record = nullptr;
-            list->GetAt(i, &record);
-            loaded = SUCCEEDED(host->LoadSettings(record->GetKey(), record));
-        }
-        // A failed reload is not reported; it falls through to the rebuild.
-        if (loaded)
-            return S_OK;
-    }
-
-    // 3. Rebuild: remove every instance, then create the list's instances in order.
-    CVectorArray<int> instances;
+        list->GetAt(i, &record);
+        if (record->GetKey() == CEfxInfo::kNoKey)
+            record->SetKey(NextInstanceNumber());
+    }
+
+    // 2. Remove the instances that the list does not hold.
+    CVectorArray<HostInstance> instances;
     // All numbers are collected before the first removal, because removing during a walk by
     // position could shift later instances and skip some.
     for (int p = 0; p < kMaxInstances; ++p) {
-        int instance = CEfxInfo::kNoKey;
-        if (host->EnumInstances(p, nullptr, nullptr, &instance) != S_OK)
+        HostInstance instance{{}, CEfxInfo::kNoKey};
+        if (host->EnumInstances(p, &instance.pluginId, nullptr, &instance.number) != S_OK)
             break;
         instances.Add(instance);
     }
     HRESULT result = S_OK;
+    // Mirrors the host's order from here on; every change made to the host is made here too.
+    CVectorArray<HostInstance> chain;
     for (LONG i = 0; i < instances.GetCount(); ++i) {
-        const HRESULT hr = host->RemoveInstance(instances[i]);
-        // The first error is kept for the caller, but the remaining instances are still removed
-        // and the new ones still added.
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
+        if (!IsListed(*list, instances[i])) {
+            const HRESULT hr = host->RemoveInstance(instances[i].number);
+            if (SUCCEEDED(hr))
+                continue;
+            // The first error is kept for the caller, but the work goes on. The instance is still
+            // in the host and ends up behind the listed ones.
+            if (SUCCEEDED(result))
+                result = hr;
+        }
+        chain.Add(instances[i]);
+    }
+
+    // 3. Put the list's instances in order; those before next are done.
+    LONG next = 0;
     for (unsigned i = 0; i < count; ++i) {
         CEfxInfo* record = nullptr;
         list->GetAt(i, &record);
-        // Numbered before AddInstance, since the host is told the key. The record keeps the number
-        // even if the add fails.
-        if (record->GetKey() == CEfxInfo::kNoKey)
-            record->SetKey(NextInstanceNumber());
+        LONG at = FindInstance(chain, next, *record);
+        if (at >= 0) {
+            HRESULT hr = S_OK;
+            if (at != next) {
+                hr = host->MoveInstance(record->GetKey(), next);
+                if (SUCCEEDED(hr)) {
+                    const HostInstance moved = chain[at];
+                    chain.RemoveAt(at);
+                    chain.InsertAt(next, moved);
+                    at = next;
+                }
+            }
+            if (SUCCEEDED(hr))
+                hr = host->LoadSettings(record->GetKey(), record);
+            if (SUCCEEDED(hr)) {
+                ++next;
+                continue;
+            }
+            // A failed move or reload is not reported; the instance is replaced below.
+            hr = host->RemoveInstance(record->GetKey());
+            if (FAILED(hr)) {
+                if (SUCCEEDED(result))
+                    result = hr;
+                if (at == next)
+                    ++next;
+                continue;
+            }
+            chain.RemoveAt(at);
+        }
         const GUID id = record->GetPluginId();
-        const HRESULT hr = host->AddInstance(&id, -1, record->GetKey(), record, 1);
-        if (FAILED(hr) && SUCCEEDED(result))
+        const int position = next < chain.GetCount() ? next : -1; // -1 appends
+        const HRESULT hr = host->AddInstance(&id, position, record->GetKey(), record, 1);
+        if (SUCCEEDED(hr)) {
+            chain.InsertAt(next, {id, record->GetKey()});
+            ++next;
+        } else if (SUCCEEDED(result)) {
             result = hr;
+        }
     }
     return result;
 }
